When the ScanTest fixture finds no engine after SetUp, or RunScan cannot start a scan or sees no end of it, the failed check only says that a condition was false. The harness has recorded the manager's signals by then, and the test engine keeps a log of its calls, but neither reaches the test output. Make these failures report the most recent recorded signals and engine calls, plus the task's counters when a scan does not end, so that a failure can be understood from its output. Keep the output bounded for large scans, and leave passing tests unaffected.

The fixture makes three checks on behalf of the tests that use it. SetUp asserts `manager->HasEngine()` after `LoadEngine`, and RunScan asserts first that `StartScan` returned something and then that `recorder.WaitForFinish()` held. None of them streams a message. When one fails, the output holds little more than the expression and the fact that it was false or null, and that looks the same whatever went wrong behind it.

The last check suffers most. Take a task with two files where the engine hangs on the second. Today the output says that `recorder.WaitForFinish()` is false and true was expected. A scan thread that never began, a pause that nobody lifted and a stuck engine call all produce that same text. Yet the recorder already holds the lines that tell these cases apart, and the task's `stats` hold the numbers. The material exists, and only the failure message lacks it.

I stream it into the existing assertions. The operands after a gtest assertion are evaluated only when the assertion fails, so a passing test neither copies the event list nor opens the engine's log. The conditions stay exactly as they are, so no test can change its verdict. Printing from the recorder's handlers as signals arrive would be the other obvious way, but it would flood the output of passing tests and separate the lines from the check they explain.

Two sources are common to all three failures: the recorder's events and the engine's call log in the `bases` folder. One helper, `Describe`, joins them. The call log matters because a signal shows only what the manager reported, while the log shows how far the engine itself got. `TestEngine::ReadCallLog` returns an empty list when there is no log yet, which suits a SetUp failure where the library never loaded. The helpers go into an unnamed namespace, since only the fixture's own methods need them and the header can stay as it is.

The size needs a limit, because a scan of a folder tree records a line for every object. I show at most 20 lines of each list and take them from the end, because the end is where a stuck scan stopped. The heading gives both numbers, so a shortened list is recognisable. With 25 recorded signals the first index is 5 and the heading reads "signals, last 20 of 25:". With 4 signals the index is 0 and it reads "signals, last 4 of 4:". An empty list gives "last 0 of 0", which is itself useful, because it says that nothing arrived. The size is compared before the subtraction, so the unsigned value cannot wrap around.

The counters belong only to the check for the end of the scan. `StartScan` returns an empty pointer for a null task, so the message of the first check must not dereference `task`. Once that check has passed, the task is certainly there. For the two-file example the new message begins "the scan did not end: checked 2, total 2, not scanned 0, counting done 1", since the engine was handed both files, and assuming the count has ended. The two lists follow it.

A scan that has not ended may still be running while the message is built. The counters are atomics and `Events` returns a copy of the list, so reading them is safe, but the parts can come from slightly different moments. That is acceptable for a diagnosis. Reading the call log while the engine still has it open should probably work, since tests have reason to read it during a scan, but I still have to check that on a hanging scan. The lists can also hold lines of an earlier scan in the same test, and taking the last lines keeps the recent ones in view.

The existing tests cover the passing side, since each scan that goes through RunScan meets the same conditions as before. The failing side I would check by hand: once with an engine script that refuses to start, and once with a scan that is held until the wait runs out. In both cases the points to confirm are the headings with their two numbers, the order of the lines, and the presence of the counters only in the second case.

@@ -4,7 +4,9 @@
  * before it loads the engine, so the engine's ready report is recorded too. The handlers append to
  * lists under one mutex, and readers get copies, so a test may read while a scan is still
  * reporting. RunScan starts a task and polls those lists for its end, while CountingPause starts a
- * scan and keeps one of its threads inside a pause notification.
+ * scan and keeps one of its threads inside a pause notification. When SetUp finds no engine, or
+ * RunScan sees no start or no end of its scan, the failure message carries the last recorded
+ * lines and the last calls of the test engine.
  */
 #include "ScanHarness.h"
 
@@ -132,6 +134,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Enough to see where a scan stopped, without the object lines of a whole tree.
+constexpr size_t MaxShownLines = 20;
+
+// A heading and the end of `lines`, one per row, for the message of a failed check.
+std::string LastLines(const std::string& heading, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > MaxShownLines ? lines.size() - MaxShownLines : 0;
+    std::string text = "\n" + heading + ", last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + ":";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// What the manager has reported and what the engine in `bases` has been asked so far.
+std::string Describe(const Recorder& recorder, const std::wstring& bases) {
+    return LastLines("signals", recorder.Events()) +
+           LastLines("engine calls", TestEngine::ReadCallLog(bases));
+}
+
+std::string DescribeCounters(const ScanStatistics& stats) {
+    return "checked " + std::to_string(stats.checked.load()) + ", total " +
+           std::to_string(stats.total.load()) + ", not scanned " +
+           std::to_string(stats.notScanned.load()) + ", counting done " +
+           std::to_string(stats.countingDone.load());
+}
+
+} // namespace
+
 ScanTest::ScanTest() : dir(L"D:\\", L"scan"), bases(dir / L"Bases") {}
 
 void ScanTest::SetUp() {
@@ -141,7 +174,8 @@
     manager = std::make_unique<AvEngineManager>();
     recorder.Attach(*manager);
     manager->LoadEngine(bases);
-    ASSERT_TRUE(manager->HasEngine());
+    ASSERT_TRUE(manager->HasEngine())
+        << "no engine from " << Text(bases) << Describe(recorder, bases);
 }
 
 void ScanTest::TearDown() {
@@ -182,8 +216,11 @@
 
 void ScanTest::RunScan(const std::shared_ptr<AvScanTask>& task) {
     // A failed ASSERT leaves only this method; the calling test goes on.
-    ASSERT_NE(manager->StartScan(task), nullptr);
-    ASSERT_TRUE(recorder.WaitForFinish());
+    ASSERT_NE(manager->StartScan(task), nullptr)
+        << "the scan did not start" << Describe(recorder, bases);
+    // StartScan refuses a null task, so only from here on can its counters be read.
+    ASSERT_TRUE(recorder.WaitForFinish())
+        << "the scan did not end: " << DescribeCounters(task->stats) << Describe(recorder, bases);
 }
 
 } // namespace ScanHarness
